OnlyARegularFileOfItsOwnIsTheLog does not prove what it claims. In the case of a FIFO with a reader, the read end is never closed, although its comment says it lasts for the test's life, and nothing checks whether anything reached the reader. A set-up step that fails does not end the test. The checks on the hard link's other file are skipped if that file disappears, and the entry set aside may be anything. The descriptor should be released with the test, failed set-up should stop it, and each case should verify what became of its own FIFO or hard link.

The test puts a FIFO or a hard link where the log belongs, calls open_log_file_at and checks that a new regular file takes the name. Its checks on that new file are solid. The weakness is in how it treats the thing that was there before. The header of the logger promises that anything other than a regular file with one name is never written to and is renamed with ".aside" added, and the test only partly holds the program to that promise.

The clearest defect is the read end of the FIFO. The lambda passes the result of ::open straight to ASSERT_GE and drops it, so the descriptor number is lost. The comment says it is left open for the test's life, but in fact it stays open until the process exits. Because the number is lost, the loop also cannot ask the reader whether it received anything, which is the one question that having a reader makes possible.

The second defect is control flow. ASSERT_EQ and ASSERT_GE inside a lambda return from that lambda only, so the loop carries on after c.make(). Suppose mkfifo returns -1 in the first case. Under the present lines, open_log_file_at most likely creates an ordinary empty file, the checks on the new log pass, and the check on aside then fails, as if the logger had forgotten to move something. With ASSERT_NO_FATAL_FAILURE around c.make(), the test stops at the mkfifo failure, and SCOPED_TRACE attaches the name of the case to it.

The third defect is the condition around the checks on other. They run only if other still exists, which keeps them out of the two FIFO cases, but it also means that a hard-link case in which other has vanished skips both checks silently. Similarly, the check on aside asks only whether some entry exists there, so an empty regular file under that name would satisfy it just as well as the FIFO would.

I keep the single loop and give each case a second function, check, next to make. An extra field for the expected file type would cover the two FIFO cases, but the reader and the hard link would still need special conditions in the loop, and such a condition is what hides the missing file today. With check, the hard-link case tests the content and the 0644 mode of other unconditionally, and the FIFO cases do not mention other at all. The shared checks on the new log stay in the loop.

For the descriptor I use FileHandle, which the program already has and which closes its descriptor with the object. Declaring reader beside the paths means that it is released when the test ends, including when an assertion returns early. Calling ::close at the end of the loop body would miss those early returns. The value is stored before ASSERT_GE looks at reader.fd(), so a failed ::open is still reported, with -1 as the value.

The reader check relies on how a non-blocking read of a FIFO behaves. If the FIFO is empty and no process has it open for writing, ::read returns 0. If one byte had been written to it, the present test would still pass, whereas ::read now returns 1 and the comparison with 0 fails. If a write end were still open on an empty FIFO, ::read would return -1, which also fails, and rightly so, because the logger has no reason to keep the FIFO open. The O_NONBLOCK already used for opening ensures that this read cannot hang. The call needs unistd.h, so I include it directly.

For the hard link, the entry set aside must be the same file as other, because a rename keeps the identity of the file. std::filesystem::equivalent tests exactly that, and I use the overload that takes an error_code so that a missing file gives false instead of an exception. In the FIFO cases, is_fifo on the symlink_status of aside serves the same purpose. All of this should hold for the logger as its header describes it, so only the test needs to change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <regex>
@@ -214,16 +215,30 @@
   const auto log = data.path() / "quellmark.log";
   const auto aside = data.path() / "quellmark.log.aside";
   const auto other = data.path() / "other";
+  // The read end of the FIFO in the case that has a reader; closed when the test ends.
+  FileHandle reader;
   const struct {
     const char* what;
     std::function<void()> make;
+    // What must hold, once the log is open, for the thing that was in its place.
+    std::function<void()> check;
   } cases[] = {
-      {"a FIFO nobody reads", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+      {"a FIFO nobody reads",
+       [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
+       [&] { EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(aside))); }},
       {"a FIFO with a reader",
        [&] {
          ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
          // O_NONBLOCK lets the read end open without waiting for a writer.
-         ASSERT_GE(::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0);  // left open for the test's life
+         reader = FileHandle(::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+         ASSERT_GE(reader.fd(), 0);
+       },
+       [&] {
+         EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(aside)));
+         // Reading gives end of file at once: no byte was written to the FIFO and no write end is
+         // still open.
+         char byte = 0;
+         EXPECT_EQ(::read(reader.fd(), &byte, 1), 0);
        }},
       {"a hard link",
        [&] {
@@ -232,6 +247,13 @@
          // The hard link shares the content of "other", so writing through it would change that
          // file.
          std::filesystem::create_hard_link(other, log);
+       },
+       [&] {
+         // The name set aside is still a link to "other"; a missing file counts as a difference.
+         std::error_code ignored;
+         EXPECT_TRUE(std::filesystem::equivalent(other, aside, ignored));
+         EXPECT_EQ(read_text(other), "other\n");
+         EXPECT_EQ(testing::mode_of(other), 0644);
        }},
   };
   for (const auto& c : cases) {
@@ -239,7 +261,9 @@
     std::filesystem::remove(aside);
     // Each case starts with no log, nothing set aside and no "other" file.
     std::filesystem::remove(other);
-    c.make();
+    SCOPED_TRACE(c.what);
+    // An ASSERT inside make() leaves only that function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto opened = open_log_file_at(log);
     ASSERT_TRUE(opened) << c.what;
     // Whatever was in the log's place, the file opened is new and empty.
@@ -248,11 +272,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log))) << c.what;
     EXPECT_EQ(read_text(log), "line\n") << c.what;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside))) << c.what;
-    // Only the hard-link case creates "other".
-    if (std::filesystem::exists(other)) {
-      EXPECT_EQ(read_text(other), "other\n") << c.what;
-      EXPECT_EQ(testing::mode_of(other), 0644) << c.what;
-    }
+    c.check();
   }
 }
 
